The progress tests run their body in a child process and collect its standard output and standard error, but the child's standard output has to fit into a pipe's buffer. A body that writes more leaves the child and the test waiting for each other forever. A real install reports a long series of download events, so that is the case worth testing. The helper should collect both streams whatever their size. A test should also show that a long JSON progress run, with ordinary output in between, delivers every line on its proper stream and in order.

The limit is written down in the helper itself. `inChild` calls `drain(err[0])` and only then `drain(out[0])`, and the comment above those calls says that what `body` writes to standard output has to fit into the pipe's buffer. `drain` reads one descriptor until `read` gives 0 or -1, so the first call does not return before the child has closed standard error. Until then nobody takes a byte from the standard output pipe.

With a large body this becomes a deadlock. Once the standard output pipe is full, the child's next write to it blocks. The child therefore never reaches its end, its standard error stays open, and the parent stays inside the first `drain`. The test does not fail with a message, it simply hangs. Swapping the two calls only moves the limit to standard error.

This matters for what the tests are about. The JSON mode of `StartProgress` is meant for long operations: it sends event lines to the original standard output and moves everything else to standard error. A long run writes many lines to both streams in turns, which is exactly the pattern that reading one stream after the other cannot follow. The failed run that ends just above the mode test expects a single error line, and that says nothing about a long run.

I consider three ways out. A larger pipe buffer through `fcntl` only raises the limit, and it is specific to Linux. A reader thread per stream works, but it puts threads into a helper that forks, which I would rather avoid. Temporary files would remove the blocking, but then standard output is no longer a pipe, and a pipe is what a program reading the JSON lines probably has in front of it. Waiting on both descriptors with `poll` keeps the pipes and stays in one thread, so I choose that.

So `drain` takes both read ends and returns a `Streams`, which means that it has to stand after that struct. It keeps two `pollfd` entries and a parallel array of pointers to the two texts. After each `poll` it does one `read` on every descriptor whose `revents` is not zero and appends the bytes to the matching text. The test is for any value of `revents` and not for `POLLIN` alone, because a pipe whose writers are gone may report only `POLLHUP`, and the `read` that returns 0 is still needed to see the end.

A finished stream must not wake the loop again. Setting its `fd` to -1 does this, since `poll` ignores a negative descriptor and sets its `revents` to 0. The counter `left` goes down at the same time, and the loop ends when both streams are done. The order in which they finish does not matter. As before, a `read` that returns -1 ends its stream just as 0 does.

If `poll` itself fails, the loop stops and both read ends are closed. A child that is still writing then gets `SIGPIPE` instead of blocking for good, so the exit check in `inChild` fails and the test reports it. I close the descriptors from the parameters `out` and `err`, not from the `pollfd` entries, because those entries may already hold -1. The parent's own write ends still have to be closed before the call, so I keep that half of the comment and remove the half about the buffer.

For small outputs nothing changes. Take the failed run, whose standard output is the one line `{"event":"error","message":"pull failed"}`. Under the present code the parent waits for the end of standard error and then finds that line in the other pipe. Under the new code it receives the line when it arrives and then sees both ends, so `failed.out` has the same value.

For a large example I use 2000 download events with `Bytes` counting from 1 to 2000 and `Total` at 2000, each preceded by one ordinary line. The shortest event line is 66 bytes with its line feed, and all the download lines together come to 136893 bytes. The ordinary lines come to 114893 bytes. The usual pipe capacity on Linux is 65536 bytes, so with the present `drain` the child blocks on standard output before the thousandth event. With the new one, both texts arrive complete.

The test should pin down the complete text of both streams, not just their sizes, because a lost, repeated or misplaced line is what would go wrong. I build the expected event lines with `progress::EncodeEvent`, which is documented as the text that the JSON reporter writes before its line feed. The last line I spell out by hand: `finish` gets the template of the final download and has to write a `done` event with the package, bytes and total. That also fixes those two numbers in the closing event.

Both streams have to exceed the buffer in the same run. If only one did, reading them one after the other in a lucky order would still pass. Alternating the two kinds of lines also checks that neither leaks into the other stream. The only additional headers are `poll.h` for the call and `string` for `std::to_string`, and the signature of `inChild` stays as it is, so the bodies that already run through it need no change.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "cmd/qob/frame.hpp"
 #include "cmd/qob/helpers.hpp"
@@ -13,21 +16,39 @@
 namespace qob::cmd::qob {
 namespace {
 
-std::string drain(int fd) {
-  std::string out;
-  char buf[4096];
-  // read gives 0 once every write end of the pipe is closed and -1 on an error; both end the loop.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
-}
-
 struct Streams {
   std::string out;
   std::string err;
 };
 
-// Runs body in a child whose standard output and standard error are pipes.
+// Reads both pipes to their ends, taking from each as its bytes arrive, and closes them.
+Streams drain(int out, int err) {
+  Streams s;
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&s.out, &s.err};
+  char buf[4096];
+  // An error of poll ends the loop early; the closes below then stop a child that still writes.
+  for (int left = 2; left > 0 && ::poll(fds, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // read gives 0 once every write end of the pipe is closed and -1 on an error; both end the
+      // stream, and poll passes over its negative descriptor from then on.
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;
+        --left;
+      }
+    }
+  }
+  ::close(out);
+  ::close(err);
+  return s;
+}
+
+// Runs body in a child whose standard output and standard error are pipes. Both are read while
+// body runs, so it may write any amount to either.
 Streams inChild(const std::function<void()>& body) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -48,12 +69,8 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  Streams s;
-  // The parent has closed its write ends by now, or this read would never see the end. Standard
-  // error is drained first, so what body writes to standard output has to fit into the pipe's
-  // buffer.
-  s.err = drain(err[0]);
-  s.out = drain(out[0]);
+  // The parent has closed its write ends by now, or drain would never see the end.
+  Streams s = drain(out[0], err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -83,6 +100,35 @@
   EXPECT_EQ(failed.out, "{\"event\":\"error\",\"message\":\"pull failed\"}\n");
 }
 
+TEST(StartProgress, LongRunKeepsEveryLineOnItsStream) {
+  // Enough lines that each stream outgrows the usual 64 KiB of a pipe's buffer.
+  constexpr int kParts = 2000;
+  auto event = [](int i) {
+    return progress::Event{
+        .Event = "download", .Package = "acme/tool", .Bytes = i, .Total = kParts};
+  };
+  auto line = [](int i) {
+    return "fetched part " + std::to_string(i) + " of acme/tool@1.0.0 into the local store\n";
+  };
+  Streams s = inChild([&] {
+    base::Result<Progress> p = StartProgress(base::Background(), "json");
+    if (!p) ::_exit(1);
+    for (int i = 1; i <= kParts; ++i) {
+      PrintOut(line(i));  // on standard error, between the events
+      progress::Report(p->ctx, event(i));
+    }
+    (void)p->finish({}, event(kParts));
+  });
+  std::string out, err;
+  for (int i = 1; i <= kParts; ++i) {
+    out += progress::EncodeEvent(event(i)) + "\n";
+    err += line(i);
+  }
+  out += "{\"event\":\"done\",\"package\":\"acme/tool\",\"bytes\":2000,\"total\":2000}\n";
+  EXPECT_EQ(s.out, out);
+  EXPECT_EQ(s.err, err);
+}
+
 TEST(StartProgress, ModeIsEmptyOrJson) {
   // This needs no child: an empty mode and a refused one both return before standard output is
   // moved.
